The scripts of 716, 719 and 721 each keep several kinds of records, and one function declares the field names of all of them. The same offset therefore has several names in one scope, and some names carry prefixes such as kGSize or kRAngle only to avoid clashing. Reading a record with another kind's name compiles and silently animates the wrong value. In these three scripts, gusts, glints, bolts and rings should each have field names, start values and motion of their own, as the shared layers do. The pictures, timing and random draws must stay exactly as they are.

The three scripts share one weakness. Each DrawFrame declares one enum with the full set of offsets for its first kind of record, and then one or two more enums that start at 3 or 5 for the other kinds. All of these are unscoped enums in the same function, so every name converts to int and is accepted as an index into any record. Nothing ties kShrink to a glint or kLength to a gust except the reader's memory.

In 716, offset 4 is kLength for a gust and kSpeed for a flier, and offset 3 is kAngle for one and kHeading for the other. The present comment warns that a record must be read with the names of its own pool. When a comment has to say that, the scope is too wide, and I would rather let the compiler enforce the rule.

719 shows how easily this goes wrong. The orb enum puts kSize at offset 6, while a glint keeps its size at offset 5 under the name kGSize. Offset 6 of a glint is kShrink. Take a glint with a size of 500 and a shrink of 4: g[kGSize] gives 500, but g[kSize], which looks just as natural, gives 4. The glint would then be drawn at 0.004 instead of 0.5, with no diagnostic at all.

721 has the same trap. A ring starts with a spin of 5 at offset 5 and a strength of 140 at offset 6. The ring's own name for strength is kRStrength, because kStrength is already taken by the shards. The shards' kStrength is offset 5, so r[kStrength] on a new ring reads 5 and the ring would be almost invisible. The prefixes avoid a redefinition error, but they do nothing against this mistake.

The shared headers already solve this. Layers such as spark, swirl and splinter are namespaces that hold an enum with plain field names, a Start that fills a spawned record and, for most of them, a Play that draws and steps a pool. I follow that form in the anonymous namespace of this file, because these four layers belong to one script each and have no reason to appear in a shared header.

I considered two smaller remedies. More prefixes would make the names unique, but every name would still be accepted on every record. A scoped enum would need a cast at each index, which no other record code does. A namespace keeps the plain int indexing and the plain names, and once the field accesses move with it, the script no longer has the foreign names in scope.

The new layers are gust_line, seal_glint, strike_bolt and strike_ring. I do not call the glint layer simply glint, because kernels.h already declares a global namespace of that name with a different layout. Inside the member functions, an unqualified glint would then be ambiguous between the global namespace and the one in the anonymous namespace.

For each script I leave one record layout inside the function. In 716 it is the flier's, which becomes one complete enum from kAge to kSize instead of a continuation that starts at 3. In 719 it is the orb's, whose first three names the drops also use. In 721 the shard names stay. That keeps the change to the layouts that collide and leaves the remaining loops as they read today.

The gusts, bolts and rings have a simple life: draw, then step, every frame. A single Play per layer fits them. The glints do not fit that form, because their behaviour depends on the script's frame: they gather up to frame 79, are scattered on frame 79, and afterwards only the even-numbered records are drawn. I therefore give them Gather, Scatter and Fade, and the script keeps the frame tests and the parity test, since those belong to the timeline and not to the record.

The random draws are the first thing that must not move. A gust draws its x, then its angle, then its length. A glint draws radius, angle, size and shrink. A bolt draws only its heading, and only when a record is free, while a ring draws nothing. Each Start keeps that order, and it is still called only after a successful Spawn, so a full pool skips the same draws as before. Scatter draws x, y and strength in the present order too.

Reused records are the second point. These pools are built without kClearOnSpawn, so a spawn keeps whatever the record held before. Each Start therefore has to set every field that its layer reads, apart from the age, which the pool sets. The four functions do so: four fields for a gust, seven for a glint and six each for a bolt and a ring.

The blend state is the third. The gust resets it after each visible draw and the glint after every draw. The bolts leave additive mode at 255 behind them, and the ring's AddDraw then sets its own. I keep those calls where they are and play the bolts before the rings, so the streaks that follow find the same state.

Two values are worth following through. A gust born with a length of 1200 starts shrinking at age 31 and has a length of 345 at age 41, where it is drawn at 3.45; the same expression runs in gust_line::Play, so the result is the same. A glint with a radius of 20800 and a shrink of 4 goes to 20800 * 100 / 104, which is 20000, both in the present loop and in Gather. All of this stays integer arithmetic with the same truncation.

A useful test replays 716, 719 and 721 with a fixed random sequence and compares the ordered list of random ranges, blend settings and picture draws frame by frame. It should include the gust's hidden stretch from age 20 to 40, frames 79 and 80 of 719, where the glints change from gathering to fading, and the strike frames of 721. Equal lists there would show that only the structure has changed.

@@ -101,6 +101,146 @@
     else if (f >= 100)
         WhiteFlash(300 - 15 * (f - 100));
 }
+
+/// The gusts of 716, seen first as a line that narrows away and later as a streak that shortens until it is freed:
+/// ints { age, x, y (whole pixels), angle (degrees), length (hundredths) }.
+namespace gust_line {
+enum : int { kAge, kX, kY, kAngle, kLength };
+
+void Start(int* p)
+{
+    p[kX] = dx_get_rand(500) + 200;
+    p[kY] = 300;
+    p[kAngle] = dx_get_rand(60) + 60;
+    p[kLength] = dx_get_rand(2400) + 1200;
+}
+
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    pool.ForEachLive([&](int* p) {
+        const int age = p[kAge];
+        // A gust shows twice: as a narrowing line before age 20, and as a full streak after age
+        // 40. In between it is hidden but still ages.
+        if (age < 20 || age > 40) {
+            Blend(DX_BLEND_ADD, age < 20 ? 150 : 255);
+            DrawXYShaken(system, p[kX], p[kY], 3.0, age < 20 ? 1 - 0.05 * age : p[kLength] / 100.0, Deg(p[kAngle]),
+                picture);
+            Blend(DX_BLEND_NONE, 255);
+        }
+        ++p[kAge];
+        // Shrinking begins while the gust is hidden, so it comes back already shortened: a length
+        // of 1200 is 345 at age 41 and is drawn at 3.45. Taking 10 more each frame brings the
+        // length quickly to zero, which frees the record.
+        if (p[kAge] >= 31)
+            p[kLength] = p[kLength] * 100 / 110 - 10;
+        if (p[kLength] <= 0)
+            p[kAge] = 0;
+    });
+}
+} // namespace gust_line
+
+/// The glints of 719, which gather on a drop, are scattered over the screen and fade there: ints { age, x, y
+/// (hundredths; the centre, after Scatter the drawn point), radius, angle (degrees), size, shrink, strength }.
+namespace seal_glint {
+enum : int { kAge, kX, kY, kRadius, kAngle, kSize, kShrink, kStrength };
+
+void Start(int* p, int x, int y)
+{
+    p[kX] = x;
+    p[kY] = y;
+    p[kRadius] = dx_get_rand(20000) + 20000;
+    p[kAngle] = dx_get_rand(359);
+    p[kSize] = dx_get_rand(400) + 300;
+    p[kShrink] = dx_get_rand(4) + 2;
+    p[kStrength] = 1;
+}
+
+void Gather(int* p, const CSystem& system, int picture)
+{
+    const ScreenPoint at = Polar(p[kX], p[kY], p[kAngle], kRadiansPerDegree, p[kRadius]);
+    AddDraw(system, at.x / 100, at.y / 100, p[kSize] / 1000.0, 0, picture, p[kStrength]);
+    Blend(DX_BLEND_NONE, 255);
+    ++p[kAge];
+    // Dividing by 100 plus the shrink pulls the glint in towards its centre and makes it smaller at
+    // the same rate. With a shrink of 4, a radius of 20800 becomes 20000.
+    p[kRadius] = p[kRadius] * 100 / (p[kShrink] + 100);
+    p[kSize] = p[kSize] * 100 / (p[kShrink] + 100);
+    if (p[kStrength] < 400)
+        p[kStrength] += 15;
+}
+
+/// The new strength is 255, 305 or 355.
+void Scatter(int* p)
+{
+    p[kX] = dx_get_rand(80000);
+    p[kY] = dx_get_rand(60000);
+    p[kStrength] = dx_get_rand(2) * 50 + 255;
+}
+
+void Fade(int* p, const CSystem& system, int picture)
+{
+    AlphaDraw(system, p[kX] / 100, p[kY] / 100, p[kSize] / 300.0, 0, picture, p[kStrength]);
+    Blend(DX_BLEND_NONE, 255);
+    ++p[kAge];
+    p[kStrength] -= 6;
+}
+} // namespace seal_glint
+
+/// The bolts of 721: ints { age, x, y (hundredths), height (thousandths), height change, heading (degrees), speed }.
+namespace strike_bolt {
+enum : int { kAge, kX, kY, kHeight, kHeightStep, kHeading, kSpeed };
+
+void Start(int* p, int x, int y)
+{
+    p[kX] = x;
+    p[kY] = y;
+    p[kHeight] = 2400;
+    p[kHeightStep] = -30;
+    p[kHeading] = dx_get_rand(359);
+    p[kSpeed] = 20000;
+}
+
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    pool.ForEachLive([&](int* p) {
+        Blend(DX_BLEND_ADD, 255);
+        // Drawing twice in additive mode doubles the light beyond what a single pass at 255 gives.
+        Repeated(2, [&] {
+            DrawXYShaken(system, p[kX] / 100, p[kY] / 100, 2.0, p[kHeight] / 1000.0, Deg(p[kHeading]), picture);
+        });
+        ++p[kAge];
+        const ScreenPoint next = Along(p[kX], p[kY], Deg(p[kHeading]), p[kSpeed]);
+        p[kX] = next.x;
+        p[kY] = next.y;
+        p[kHeight] += p[kHeightStep];
+    });
+}
+} // namespace strike_bolt
+
+/// The rings of 721: ints { age, x, y (hundredths), scale (hundredths), angle (degrees), spin, strength }.
+namespace strike_ring {
+enum : int { kAge, kX, kY, kScale, kAngle, kSpin, kStrength };
+
+void Start(int* p, int x, int y)
+{
+    p[kX] = x;
+    p[kY] = y;
+    p[kScale] = 66;
+    p[kAngle] = 0;
+    p[kSpin] = 5;
+    p[kStrength] = 140;
+}
+
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    pool.ForEachLive([&](int* p) {
+        AddDraw(system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, Deg(p[kAngle]), picture, p[kStrength]);
+        ++p[kAge];
+        p[kAngle] += p[kSpin];
+        p[kStrength] -= 4;
+    });
+}
+} // namespace strike_ring
 
 } // namespace
 
@@ -291,39 +431,15 @@
     // 400, after which both fall. The flash and the shake start on the same frame.
     AddDraw(*system, -320, ty - 30, f <= 39 ? 2.5 + 0.05 * f : 5.8 - 0.04 * (f - 40), 0, pictures[2],
         f <= 39 ? 6 * f : 640 - 6 * f);
-    // Gusts in whole pixels: { age, x, y, angle (degrees), length }; fliers: { age, x, y, heading, speed, size }.
-    enum : int { kAge, kX, kY, kAngle, kLength };
-    enum : int { kHeading = 3, kSpeed, kSize };
-    // Three separate record ranges. The gust and flier enums give different meanings to the same
-    // offsets from 3 on, so a record must be read with the names of its own pool.
+    // Fliers: { age, x, y (hundredths), heading (degrees), speed, size }.
+    enum : int { kAge, kX, kY, kHeading, kSpeed, kSize };
+    // Three separate record ranges. The names above are for the fliers alone; gusts have their own in gust_line.
     const Pool gusts(AnimWork, 0, 99), fliers(AnimWork, 100, 199), sparks(AnimWork, 200, 999);
     if (f <= 28 && f % 2 == 0) {
-        if (int* p = gusts.Spawn()) {
-            p[kX] = dx_get_rand(500) + 200;
-            p[kY] = 300;
-            p[kAngle] = dx_get_rand(60) + 60;
-            p[kLength] = dx_get_rand(2400) + 1200;
-        }
-    }
-    gusts.ForEachLive([&](int* p) {
-        const int age = p[kAge];
-        // A gust shows twice: as a narrowing line before age 20, and as a full streak after age
-        // 40. In between it is hidden but still ages.
-        if (age < 20 || age > 40) {
-            Blend(DX_BLEND_ADD, age < 20 ? 150 : 255);
-            DrawXYShaken(*system, p[kX], p[kY], 3.0, age < 20 ? 1 - 0.05 * age : p[kLength] / 100.0, Deg(p[kAngle]),
-                pictures[0]);
-            Blend(DX_BLEND_NONE, 255);
-        }
-        ++p[kAge];
-        // Shrinking begins while the gust is hidden, so it comes back already shortened: a length
-        // of 1200 is 345 at age 41 and is drawn at 3.45. Taking 10 more each frame brings the
-        // length quickly to zero, which frees the record.
-        if (p[kAge] >= 31)
-            p[kLength] = p[kLength] * 100 / 110 - 10;
-        if (p[kLength] <= 0)
-            p[kAge] = 0;
-    });
+        if (int* p = gusts.Spawn())
+            gust_line::Start(p);
+    }
+    gust_line::Play(gusts, *system, pictures[0]);
     if (f <= 24 && f % 6 == 0) {
         if (int* p = fliers.Spawn()) {
             // Fliers wait 200 pixels beyond the left edge. The warning line below therefore comes
@@ -378,10 +494,8 @@
     Blend(DX_BLEND_ADD, f <= 79 ? std::min(10 * f, 200) : 200 - 5 * (f - 80));
     DrawXY(*system, 400, ty, 1.5, 0.5, Deg(3 * f), pictures[0]);
     Blend(DX_BLEND_NONE, 255);
-    // Orbs: { age, x, y (the centre), radius, angle (degrees), -, size }; drops: { age, x, y }; glints: { age, x,
-    // y (the centre), radius, angle, size, shrink, strength }.
+    // Orbs: { age, x, y (the centre), radius, angle (degrees), -, size }; drops: { age, x, y }.
     enum : int { kAge, kX, kY, kRadius, kAngle, kUnused, kSize };
-    enum : int { kGSize = 5, kShrink, kStrength };
     const Pool orbs(AnimWork, 0, 99), drops(AnimWork, 100, 199), glints(AnimWork, 200, 999);
     if (f <= 12 && f % 4 == 0) {
         if (int* p = orbs.Spawn()) {
@@ -429,43 +543,21 @@
         // From age 4 on a drop adds one glint on each frame, with no end frame; the size of the
         // glint pool is what limits them.
         if (d[kAge] >= 4) {
-            if (int* g = glints.Spawn()) {
-                g[kX] = d[kX];
-                g[kY] = d[kY];
-                g[kRadius] = dx_get_rand(20000) + 20000;
-                g[kAngle] = dx_get_rand(359);
-                g[kGSize] = dx_get_rand(400) + 300;
-                g[kShrink] = dx_get_rand(4) + 2;
-                g[kStrength] = 1;
-            }
+            if (int* g = glints.Spawn())
+                seal_glint::Start(g, d[kX], d[kY]);
         }
     });
     // Only glints 200-499 are drawn; those from 500 on wait unseen.
     Pool(AnimWork, 200, 499).ForEachLive([&](int* g) {
         if (f <= 79) {
-            const ScreenPoint at = Polar(g[kX], g[kY], g[kAngle], kRadiansPerDegree, g[kRadius]);
-            AddDraw(*system, at.x / 100, at.y / 100, g[kGSize] / 1000.0, 0, pictures[3], g[kStrength]);
-            Blend(DX_BLEND_NONE, 255);
-            ++g[kAge];
-            // Dividing by 100 plus the shrink pulls the glint in towards its centre and makes it
-            // smaller at the same rate. With a shrink of 4, a radius of 20800 becomes 20000.
-            g[kRadius] = g[kRadius] * 100 / (g[kShrink] + 100);
-            g[kGSize] = g[kGSize] * 100 / (g[kShrink] + 100);
-            if (g[kStrength] < 400)
-                g[kStrength] += 15;
+            seal_glint::Gather(g, *system, pictures[3]);
             // On the last frame of the gathering the glints are scattered over the screen. From
             // frame 80 x and y are the drawn position rather than an orbit's centre, so they must
-            // be replaced here. The new strength is 255, 305 or 355.
-            if (f == 79) {
-                g[kX] = dx_get_rand(80000);
-                g[kY] = dx_get_rand(60000);
-                g[kStrength] = dx_get_rand(2) * 50 + 255;
-            }
+            // be replaced here.
+            if (f == 79)
+                seal_glint::Scatter(g);
         } else if (glints.Number(g) % 2 == 0) {
-            AlphaDraw(*system, g[kX] / 100, g[kY] / 100, g[kGSize] / 300.0, 0, pictures[3], g[kStrength]);
-            Blend(DX_BLEND_NONE, 255);
-            ++g[kAge];
-            g[kStrength] -= 6;
+            seal_glint::Fade(g, *system, pictures[3]);
         }
     });
     if (f >= 40 && f <= 79)
@@ -514,10 +606,7 @@
     swirl::Play(motes, *system, pictures[6], swirl::kSparkRule);
     AddDraw(*system, tx, ty - 40, f <= 59 ? 4.5 : 5.6 + 0.08 * (f - 60), 0, pictures[2],
         f <= 59 ? 255 - 2 * f : 255 - 5 * (f - 60));
-    // Bolts: { age, x, y, height (thousandths), height change, heading (degrees), speed }; rings: { age, x, y,
-    // scale, angle, spin, strength }.
-    enum : int { kHeight = 3, kHeightStep, kHeading, kSpeed };
-    enum : int { kScale = 3, kRAngle, kSpin, kRStrength };
+    // Each strike throws a bolt, a ring and a spray of streaks, every kind read through its own layer.
     const Pool bolts(AnimWork, 0, 19), rings(AnimWork, 20, 39), streaks(AnimWork, 50, 499);
     constexpr splinter::Style kStreaks{ 60, 500, 2, 10, 300, 1200, 20, 30, 180, 0, 320, 160 };
     // Counted from zero, the cap of eight ends the strikes on frame 28; the frame test alone would
@@ -529,43 +618,15 @@
         // not depend on a bolt record being free.
         const int dx = 12000 - dx_get_rand(24000);
         const int dy = 12000 - dx_get_rand(24000);
-        if (int* b = bolts.Spawn()) {
-            b[kX] = tx * 100 + dx;
-            b[kY] = ty * 100 + dy;
-            b[kHeight] = 2400;
-            b[kHeightStep] = -30;
-            b[kHeading] = dx_get_rand(359);
-            b[kSpeed] = 20000;
-        }
+        if (int* b = bolts.Spawn())
+            strike_bolt::Start(b, tx * 100 + dx, ty * 100 + dy);
         const int rx = tx * 100 + dx, ry = ty * 100 + dy - 4000;
-        if (int* r = rings.Spawn()) {
-            r[kX] = rx;
-            r[kY] = ry;
-            r[kScale] = 66;
-            r[kRAngle] = 0;
-            r[kSpin] = 5;
-            r[kRStrength] = 140;
-        }
+        if (int* r = rings.Spawn())
+            strike_ring::Start(r, rx, ry);
         streaks.Spawn(30, [&](int* s) { splinter::Start(s, rx, ry, kStreaks); });
     }
-    bolts.ForEachLive([&](int* b) {
-        Blend(DX_BLEND_ADD, 255);
-        // Drawing twice in additive mode doubles the light beyond what a single pass at 255 gives.
-        Repeated(2, [&] {
-            DrawXYShaken(*system, b[kX] / 100, b[kY] / 100, 2.0, b[kHeight] / 1000.0, Deg(b[kHeading]), pictures[0]);
-        });
-        ++b[kAge];
-        const ScreenPoint next = Along(b[kX], b[kY], Deg(b[kHeading]), b[kSpeed]);
-        b[kX] = next.x;
-        b[kY] = next.y;
-        b[kHeight] += b[kHeightStep];
-    });
-    rings.ForEachLive([&](int* r) {
-        AddDraw(*system, r[kX] / 100, r[kY] / 100, r[kScale] / 100.0, Deg(r[kRAngle]), pictures[3], r[kRStrength]);
-        ++r[kAge];
-        r[kRAngle] += r[kSpin];
-        r[kRStrength] -= 4;
-    });
+    strike_bolt::Play(bolts, *system, pictures[0]);
+    strike_ring::Play(rings, *system, pictures[3]);
     streaks.ForEachLive([&](int* s) {
         // splinter::Draw is not handed a strength, so the streak's own one is set through the
         // blend state first.
